The discovery tests mostly exercise generation 3 of the simulator. Generation 2 is never the one installation found, and its recorded-folder lookup and its direct user-folder lookup are not checked. A regression that breaks things for pilots who own just the older generation would therefore pass unnoticed.

Please cover that pilot's situation: generation 2 installed alone, generation 2 installed beside a generation 3 whose program file is gone, a generation 2 folder that is already recorded, and the generation 2 user folder asked for directly. The existing checks should stay as they are.

The discovery code promises three answers for an installed simulator: 2 when generation 2 is the only one, 3 when generation 3 is present, and a `condor_version` that names the generation only when it stands alone. The answer 2 has no test. A mistake such as treating generation 2 as usable only next to generation 3 would go unseen, and it would hit exactly the pilots who have never moved to the newer generation.

The same lean towards generation 3 shows in the lower-level tests. `get_condor_inst_dir` is called with -3 and expected to return 3 with `/somewhere/Condor3`, then with 3 and expected to return 0 with an empty `path`. The arguments -2 and 2 are not tried there. Likewise, the calls to `get_condor_2_path` around the environment-variable case start from `folder = "3"`, although a blank text is the documented way to ask for generation 2.

I start with generation 2 alone. The registry gets one `InstallDir`, `C:\Condor2`, and the log says 2110. I put that version on the sixth line, because discovery reads the first six lines of the log and a reader that stops one line early should fail here. For this input the test expects a return value of 2, `condor_version` 2, `qc2` true and `qc3` false. It also expects `instpath3` to be empty, since the registry names no such folder. The user folder must end in `/Documents/Condor/`, without a digit, and the pilot folder in use must be the one of generation 2. I check the ending of `pilpath2` as well, because comparing it with `pilot_path()` alone would also succeed if both were empty.

The second case is a generation 3 that is registered and has a log saying 3051, but has lost its `Condor.exe`. This is a plausible state after an incomplete uninstall. The existing `install` helper already takes a flag for leaving the program file out, so the fixture needs no new option. The interesting point is that the folder named by the registry stays in `instpath3` while `qc3` is false. The result must still be 2, and `cndrinstpath` must be the generation 2 folder. Code that judged by a filled `instpath3` would pick the wrong installation here.

For the recorded folder I extend the existing test instead of writing another one, because it already shows how the sign of the argument chooses the source. With `inst00.instpath2` set to `/somewhere/Condor2`, the argument -2 should give 2 and that same path. The argument 2 should then give 0 and an empty `path`, since nothing in the registry names a generation 2 folder. By then `path` holds the recorded folder, so the check also proves that a failed lookup clears it.

For the direct user-folder lookup, the existing test expects `"3"` to come back as `users/bob/Docs/Condor3/` under `drive_c`. I add the same call with `folder` cleared and expect `users/bob/Docs/Condor/`. The whole path is compared, so a stray digit or a missing closing slash shows up. The comment above these calls says that the argument is set to `"3"` before each call. That stops being true, so it has to describe both starting values.

I considered one table-driven test that runs both generations through the same steps. The generations differ in the folder name, the argument text and the expected version, so such a table would hide those differences behind parameters. Separate named tests say directly which situation is broken.

I leave one thing out. A generation 2 pilot name in the registry probably leads to a `Pilots` folder below `Documents/Condor`, as it does for generation 3, but that still has to be confirmed in the implementation before a test fixes it. Without a pilot name, the pilot folder is the Documents folder itself, and that is what the first new test expects. No program code has to change for any of this.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(ends_with(inst00.rootpath3, "/Documents/Condor3/")) << inst00.rootpath3;
     EXPECT_EQ(inst00.pilot_path(), inst00.pilpath3);
     EXPECT_NE(log_text().find("Condor 3 install path: " + drive_c("Condor3")), std::string::npos) << log_text();
+}
+
+TEST_F(CondorInst, OnlyCondor2) {
+    documents();
+    key("Software\\\\Condor2", {{"InstallDir", "\"C:\\\\Condor2\""}});
+    // The version stands on the sixth line, the last one that is searched.
+    install("Condor2", "1\n2\n3\n4\n5\nCondor version: 2110\n");
+    EXPECT_EQ(check_condor_install(" "), 2);
+    EXPECT_EQ(inst00.condor_version, 2);
+    EXPECT_TRUE(inst00.qc2);
+    EXPECT_FALSE(inst00.qc3);
+    EXPECT_EQ(inst00.instpath2, drive_c("Condor2"));
+    EXPECT_TRUE(inst00.instpath3.empty());
+    EXPECT_EQ(inst00.cndrinstpath, inst00.instpath2);
+    EXPECT_TRUE(ends_with(inst00.rootpath2, "/Documents/Condor/")) << inst00.rootpath2;
+    EXPECT_TRUE(ends_with(inst00.pilpath2, "/Documents")) << inst00.pilpath2;
+    EXPECT_EQ(inst00.pilot_path(), inst00.pilpath2);
+    EXPECT_NE(log_text().find("Condor 2 install path: " + drive_c("Condor2")), std::string::npos) << log_text();
+}
+
+TEST_F(CondorInst, Condor2BesideBrokenCondor3) {
+    documents();
+    key("Software\\\\Condor2", {{"InstallDir", "\"C:\\\\Condor2\""}});
+    key("Software\\\\Condor3", {{"InstallDir", "\"C:\\\\Condor3\""}});
+    install("Condor2", "Condor version: 2110\n");
+    // Registered and with a good log, but Condor.exe is gone: generation 2 is the one in use.
+    install("Condor3", "Condor version: 3051\n", false);
+    EXPECT_EQ(check_condor_install(" "), 2);
+    EXPECT_EQ(inst00.condor_version, 2);
+    EXPECT_TRUE(inst00.qc2);
+    EXPECT_FALSE(inst00.qc3);
+    EXPECT_EQ(inst00.instpath3, drive_c("Condor3"));  // the registry's folder is kept
+    EXPECT_EQ(inst00.cndrinstpath, drive_c("Condor2"));
 }
 
 TEST_F(CondorInst, BothInstalled) {
@@ -158,6 +191,12 @@
     EXPECT_EQ(path, "/somewhere/Condor3");
     EXPECT_EQ(get_condor_inst_dir(3, path, true), 0);   // asks the (empty) registry
     EXPECT_TRUE(path.empty());
+    // The same for generation 2, with its own recorded folder.
+    inst00.instpath2 = "/somewhere/Condor2";
+    EXPECT_EQ(get_condor_inst_dir(-2, path, true), 2);
+    EXPECT_EQ(path, "/somewhere/Condor2");
+    EXPECT_EQ(get_condor_inst_dir(2, path, true), 0);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(CondorInst, DocumentsFolderForms) {
@@ -167,7 +206,8 @@
         {{"Personal", "\"%RGTEST_HOME%\\\\Docs\""}});
     rg_test::ScopedEnv home("RGTEST_HOME", "C:\\users\\bob");
     // The last argument works both ways: it carries the generation in and the folder out, so it is
-    // set to "3" again before each call. The third argument picks the pilot folder when true and
+    // set again before each call: "3" for generation 3, blank for generation 2. The third argument
+    // picks the pilot folder when true and
     // the generation's root, with a closing slash, when false.
     std::string folder = "3";
     EXPECT_EQ(get_condor_2_path(" ", false, true, folder), 1);
@@ -175,6 +215,10 @@
     folder = "3";
     EXPECT_EQ(get_condor_2_path(" ", false, false, folder), 1);
     EXPECT_EQ(folder, drive_c("users/bob/Docs/Condor3/"));
+    // Generation 2: the folder's name has no digit.
+    folder.clear();
+    EXPECT_EQ(get_condor_2_path(" ", false, false, folder), 1);
+    EXPECT_EQ(folder, drive_c("users/bob/Docs/Condor/"));
     // A pilot name that would lead out of the Pilots folder is not used.
     registry_ = "WINE REGISTRY Version 2\n\n";
     key("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders",
